The tween benchmark measures our tweens and tweeny's at exactly 10,000 concurrent tweens. A game rarely has that many, and a single size cannot show whether the cost per tween-update holds steady, falls as fixed work is shared out, or rises as the data grows. Please measure every benchmark at 100, 1,000 and 10,000 tweens. The closing report should compare ours with tweeny at the same count, and also show how each benchmark's ns per tween-update changes with the count. It is fine for the count to become part of the run names.

The benchmark has one size built into it. kTweens is 10000, and that constant sets how many objects AddTransformTweens creates, how many float slots the value tweens write to, how many tweeny tweens are built, and what the "tweens" counter reports. The report therefore describes a single point, and every ns per tween-update figure is an average over 10,000 tweens.

That average hides two effects that matter to someone reading the numbers. Any work done once per step is divided by 10,000 and nearly disappears, although a screen with a hundred tweens would pay a hundredth of it on each tween. In the other direction, 10,000 slots and objects probably take more memory than the nearest caches hold, so the figure may be worse than what a normal scene sees. With one size I cannot tell either effect from the plain cost of updating a tween.

The whole-frame benchmark shows this best with assumed numbers. Suppose a frame has 20 µs of work unrelated to tweens and 50 ns of work per tween. At 10,000 tweens the frame takes 520 µs, which the report turns into 52 ns per tween-update, so the fixed part looks negligible. At 100 tweens the same frame takes 25 µs, which is 250 ns per tween-update. The present program can only show the first figure, while the new report puts both in one row with a growth of 0.21x.

I make the count an argument of each benchmark, using the library's own RangeMultiplier and Range. With a multiplier of 10 and the bounds kFewestTweens and kMostTweens, that gives 100, 1000 and 10000. Keeping 10,000 as the upper bound means the size measured today is still measured. It also means the setup never creates more objects than it does now, which matters because the library may call a benchmark function several times while it settles on an iteration count.

The alternative that the code itself suggests is to change kTweens and rebuild, or to copy each function for each size. Rebuilding gives separate reports that have to be compared by hand, possibly from a machine in a different state. Copying would turn four functions into twelve that differ in one number. An argument on the run keeps one body per benchmark and puts all sizes into the same process and the same report.

Inside the benchmarks the count now comes from state.range(0). A small helper, TweenCount, converts it to std::size_t, because it is used as a vector size and as a loop bound. AddTransformTweens takes the count as a parameter, and its targets and durations still come from i % 100 and i % 7. For i = 8 the object still moves to x = 8 over 1.1 seconds, so at 10,000 tweens the workload is the same as before. The value-tween loop now runs to values.size(), which ties the number of tweens directly to the number of slots.

The registrations are not the only thing that has to change, because the reporter depends on the run names. Once a run has an argument, the library appends it, so BM_TweenyFloatTweens becomes BM_TweenyFloatTweens/100 and so on. The present reporter stores results under the full name and looks up the peer as exactly "BM_TweenyFloatTweens". That lookup would fail, and because the ratio falls back to 0.0 without a peer, every row would silently print 0.00x.

I therefore store results by tween count first, and by benchmark name without the suffix second. The count comes from the "tweens" counter, which the reporter already reads for the division, so I do not need to parse it out of the name. The name is cut at the first slash, and if there is no slash, find returns npos and substr returns the whole string. As an example, a run named BM_OursFloatTweens/1000 that takes 50 µs per iteration gives 50,000 ns, or 50 ns per tween-update, and is stored under 1000 and BM_OursFloatTweens.

This grouping also keeps the ratio meaningful. Each group finds its own tweeny entry, so our 100-tween figure is divided by tweeny's 100-tween figure and never by its 10,000-tween one. If tweeny costs 20 ns at 1,000 tweens, the run above prints 2.50x in the 1,000 table, whatever tweeny costs at the other sizes. The columns of that table, their formats and the 0.0 fallback for a missing peer stay as they are. The table only gains a line above it that states the count.

A second table answers the scaling question directly. It has one row per benchmark, one column per count that ran, and a growth column that divides the figure at the largest count by the figure at the smallest. A value near 1.00x means that the cost is proportional to the number of tweens. A value below 1 points to fixed work being spread out, and a value above 1 points to tweens becoming more expensive in bulk. I could leave readers to work this out from three separate tables, but that is the comparison this whole change is for.

Filters create the edge cases. If only one count ran, the second table would repeat the first, so I skip it when results_ holds fewer than two counts. If a benchmark ran at one count while others ran at several, its missing cells show a dash and so does its growth, because dividing a figure by itself would claim a steady cost that nobody measured. If no usable run was recorded, no table is printed, where today a lone heading appears. The line with the total allocation count is printed in every case.

People who use the program will notice a few things. The run names carry a count, so a filter anchored to the end of an old name no longer matches, while an unanchored one now selects all three sizes. A full run also takes longer, since there are twelve runs instead of four. I accept both, because the count in the name is how the library distinguishes the runs, and a filter such as /10000 restores the old size.

I do not see a case for a unit test, because the figures depend on the machine. What is worth checking by running the program is the structure: three tables headed 100, 1000 and 10000, each with a tweeny row at 1.00x, followed by the scaling table with all four benchmarks. The allocations column should be read at every size too. The tween system is meant to allocate nothing in a frame once its pool is warm, and that should hold at 100 tweens just as it does at 10,000.

I also want the timed loops themselves to stay untouched. Measure still times the same step and divides allocations by the iteration count in the same way, and only the value it stores in the "tweens" counter now follows the run. The tweeny loop already goes up to tweens.size(), so it adapts without being changed. That way a difference between two counts reflects the count itself and not a difference in how the two were measured.

@@ -1,7 +1,8 @@
-// Cost of the tween step: 10,000 concurrent transform tweens and 10,000 float value tweens of our
-// package, next to 10,000 float tweens of the tweeny library, all on ease-out-expo and looping so
-// that the count stays constant. Reports ns per tween-update, the ratio to tweeny, and heap
-// allocations per frame (counted by the replaced operator new below).
+// Cost of the tween step at 100, 1,000 and 10,000 concurrent tweens: transform tweens and float value
+// tweens of our package, next to as many float tweens of the tweeny library, all on ease-out-expo and
+// looping so that the count stays constant. Reports for each count ns per tween-update, the ratio to
+// tweeny at that count, and heap allocations per frame (counted by the replaced operator new below);
+// then how ns per tween-update changes with the count.
 #include "bench/support/allocation_counter.h"
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// Every benchmark runs at these counts of concurrent tweens and at the powers of ten between them.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kFrameMs = 16;
 
@@ -37,14 +40,17 @@
     for (auto _ : state)
         step();
     const long long allocations = bench_support::AllocationCount() - before;
-    state.counters["tweens"] = kTweens;
+    state.counters["tweens"] = static_cast<double>(state.range(0));
     state.counters["allocs_per_frame"] =
         state.iterations() ? static_cast<double>(allocations) / static_cast<double>(state.iterations()) : 0.0;
 }
 
-// 10,000 objects, each moved by a looping transform tween of its own (1 … 1.6 s).
-void AddTransformTweens() {
-    for (int i = 0; i < kTweens; ++i) {
+// The number of concurrent tweens this run is asked for.
+std::size_t TweenCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// `count` objects, each moved by a looping transform tween of its own (1 … 1.6 s).
+void AddTransformTweens(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         auto* go = engine::GameObject::Create("t");
         engine::Tween::MoveTo(go, {.x = static_cast<float>(i % 100),
                                    .y = 1.f,
@@ -56,7 +62,7 @@
 // Our tween step alone (the frame's step 6).
 void BM_OursTransformTweens(benchmark::State& state) {
     auto e = MakeEngine();
-    AddTransformTweens();
+    AddTransformTweens(TweenCount(state));
     e->Step(kFrame); // past the frame the tweens were asked for
     e->Step(kFrame);
     auto& tweens = e->Service<engine::TweenSystem>();
@@ -67,7 +73,7 @@
 // The same tweens inside whole engine frames (time, input, physics, updates, tweens, render).
 void BM_OursTransformTweensWholeFrame(benchmark::State& state) {
     auto e = MakeEngine();
-    AddTransformTweens();
+    AddTransformTweens(TweenCount(state));
     e->Step(kFrame);
     e->Step(kFrame);
     Measure(state, [&] { e->Step(kFrame); });
@@ -76,10 +82,10 @@
 // Our float value tweens writing into an array, like tweeny's values below.
 void BM_OursFloatTweens(benchmark::State& state) {
     auto e = MakeEngine();
-    std::vector<float> values(kTweens, 0.f);
+    std::vector<float> values(TweenCount(state), 0.f);
     auto* owner = engine::GameObject::Create("owner");
-    for (int i = 0; i < kTweens; ++i) {
-        float* slot = &values[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        float* slot = &values[i];
         engine::Tween::ValueTo(
             owner,
             {.from = 0.f, .to = 1.f, .time = 1.f, .looptype = engine::LoopType::loop, .onupdate = [slot](float v) {
@@ -94,14 +100,15 @@
     benchmark::DoNotOptimize(values.data());
 }
 
-// tweeny: 10,000 float tweens of 1 s on its exponential-out easing, restarted when they end.
+// tweeny: as many float tweens of 1 s on its exponential-out easing, restarted when they end.
 void BM_TweenyFloatTweens(benchmark::State& state) {
     using Tw = tweeny::tween<float>;
+    const std::size_t count = TweenCount(state);
     std::vector<Tw> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
+    tweens.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
         tweens.push_back(tweeny::from(0.f).to(1.f).during(1000).via(tweeny::easing::exponentialOut));
-    std::vector<float> values(kTweens, 0.f);
+    std::vector<float> values(count, 0.f);
     Measure(state, [&] {
         for (std::size_t i = 0; i < tweens.size(); ++i) {
             Tw& t = tweens[i];
@@ -112,7 +119,8 @@
     });
 }
 
-// Prints the runs as usual and, at the end, ns per tween-update and the ratios to tweeny.
+// Prints the runs as usual and, at the end, ns per tween-update and the ratios to tweeny for each
+// tween count, then ns per tween-update of each benchmark across the counts.
 class TweenReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -122,19 +130,20 @@
             const auto allocs = r.counters.find("allocs_per_frame");
             if (tweens == r.counters.end() || tweens->second.value <= 0) continue;
             const double ns = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-            results_[r.benchmark_name()] = {ns / tweens->second.value,
-                                            allocs == r.counters.end() ? 0.0 : allocs->second.value};
+            // "BM_Name/100" and "BM_Name/1000" are one benchmark at two counts.
+            const std::string fullName = r.benchmark_name();
+            const std::string name = fullName.substr(0, fullName.find('/'));
+            const int count = static_cast<int>(tweens->second.value);
+            results_[count][name] = {ns / tweens->second.value,
+                                     allocs == r.counters.end() ? 0.0 : allocs->second.value};
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto peer = results_.find("BM_TweenyFloatTweens");
-        std::printf("\n%-36s %14s %12s %18s\n", "benchmark", "ns/tween-update", "vs tweeny", "allocations/frame");
-        for (const auto& [name, r] : results_) {
-            const double ratio = peer != results_.end() && peer->second.ns > 0 ? r.ns / peer->second.ns : 0.0;
-            std::printf("%-36s %14.2f %11.2fx %18.2f\n", name.c_str(), r.ns, ratio, r.allocs);
-        }
+        for (const auto& [count, group] : results_)
+            PrintGroup(count, group);
+        PrintScaling();
         // Shows the counter is live: setting up the engines and tweens allocates plenty.
         std::printf("allocations counted over the whole run: %lld\n", bench_support::AllocationCount());
     }
@@ -144,15 +153,63 @@
         double ns = 0;
         double allocs = 0;
     };
-    std::map<std::string, Result> results_;
+    using Group = std::map<std::string, Result>; // by benchmark name, without the count
+
+    // The benchmarks that ran at `count` tweens, each next to tweeny at the same count.
+    static void PrintGroup(int count, const Group& group) {
+        const auto peer = group.find("BM_TweenyFloatTweens");
+        std::printf("\n%d tweens\n", count);
+        std::printf("%-36s %14s %12s %18s\n", "benchmark", "ns/tween-update", "vs tweeny", "allocations/frame");
+        for (const auto& [name, r] : group) {
+            const double ratio = peer != group.end() && peer->second.ns > 0 ? r.ns / peer->second.ns : 0.0;
+            std::printf("%-36s %14.2f %11.2fx %18.2f\n", name.c_str(), r.ns, ratio, r.allocs);
+        }
+    }
+
+    // One row per benchmark: ns per tween-update at each count, and the largest count's figure over
+    // the smallest's. Says nothing new when a single count ran, so it is left out then.
+    void PrintScaling() const {
+        if (results_.size() < 2) return;
+        std::map<std::string, std::map<int, double>> rows;
+        for (const auto& [count, group] : results_)
+            for (const auto& [name, r] : group)
+                rows[name][count] = r.ns;
+
+        std::printf("\n%-36s", "ns/tween-update by tween count");
+        for (const auto& [count, group] : results_)
+            std::printf(" %10d", count);
+        std::printf(" %10s\n", "growth");
+        for (const auto& [name, byCount] : rows) {
+            std::printf("%-36s", name.c_str());
+            for (const auto& [count, group] : results_) {
+                const auto at = byCount.find(count);
+                if (at == byCount.end())
+                    std::printf(" %10s", "-");
+                else
+                    std::printf(" %10.2f", at->second);
+            }
+            const double fewest = byCount.begin()->second;
+            const double most = byCount.rbegin()->second;
+            if (byCount.size() < 2 || fewest <= 0)
+                std::printf(" %10s\n", "-");
+            else
+                std::printf(" %9.2fx\n", most / fewest);
+        }
+    }
+
+    std::map<int, Group> results_; // by tween count
 };
 
 } // namespace
 
-BENCHMARK(BM_OursTransformTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursTransformTweensWholeFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursFloatTweens)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TweenyFloatTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursTransformTweens)
+    ->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursTransformTweensWholeFrame)
+    ->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursFloatTweens)
+    ->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyFloatTweens)
+    ->RangeMultiplier(10)->Range(kFewestTweens, kMostTweens)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
